The unit tests for the code-security unlock check result codes, printed text and written frames, but say nothing about how an unlock ends when it is interrupted, or what the call records about the loader's answer. Please cover a port that is lost before or during the unlock, a stop request during it, an acknowledgement that arrives in two pieces or after its attempt has ended, and the recorded acknowledgement status. The session's unlock needs the same care, including that it never prints the password. Hosts rely on these outcomes to decide what to do with a device.

The unlock tests judge a call by what shows from outside: the integer it returns, the text it prints, the frames it writes, and its reads, waits and timing on the scripted wire. Those are good checks, but a call leaves more behind. Its results hold the last acknowledgement, with the command it answers and its status byte, and a session hands exactly that to a host through `f28up_session_get_info`. No check in this file looks at that record, so a call could return 0 and record nothing, or keep a stale refusal, and every test would still pass.

The second gap is in how an unlock can end. The present cases end with an answer, with the attempts running out, or with a refusal before anything is sent. A serial adapter can also be pulled out, and a host can ask running calls to stop. The header documents both: a lost port ends the wait with the step's failure code and one message, and a stop ends the wait at its next look. Neither is exercised here.

For the record I want one small helper that every check can share. `recordedStatus()` reads the results of the last call from `testcall::last()`, returns `kNoAnswer` when `ackSeen` is false, and otherwise checks that the command is 0x01 and returns the status byte. Returning an int keeps each use to a single `EXPECT_EQ`. Repeating three field comparisons in each test would be noisier, and it would be easy to forget the command.

The helper belongs in the existing tests as well as in new ones, because those tests already set up the interesting situations. In the length table, a refused length must leave no acknowledgement and an accepted one must leave 0x0F. A call that gets no answer until 15000 ms must leave none. The attempt confirmed by five bytes must record 0x0F just like a complete answer.

The drain test deserves the same check, plus one more. Its 1100-byte burst ends in a valid acknowledgement that must not count as the answer. Today the test infers this from the return value and from the three frames. Asking for `kNoAnswer` says it directly. `port->Heard()` must be 1100 at the same point, because the discarded bytes were still read from the device: 1024 in the first read and 76 in the second.

In the table of first-attempt answers I only check the record where the result is 0. One of the failing rows answers another command, and whether such an answer belongs in the record is a question I would rather not settle by accident in a test. The refusal row is better served by a case of its own, where the timing can be stated too.

That case sends the refusal after 500 ms and then stays silent. The first attempt ends at 500 ms, two silent attempts of five seconds follow, and the call returns -3 at 10500 ms after three frames. The record must still show 0x01, since silence is not an answer and must not wipe the one that came. The reverse order is covered where a refusal is followed by a success: there the record must end as 0x0F.

For an answer in two pieces I split the six bytes at each of the five possible positions, sending the head at 200 ms and the tail at 1700 ms. With a split after three bytes, `A5 5A A2` arrives first and `01 0F 00` later. The call must return 0 at 1700 ms with one frame written. A split after five bytes is the subtle one: five bytes are enough only once the attempt's time is over, so the call must still wait for the sixth.

A late answer is the other timing case. The acknowledgement to the first frame arrives at 5200 ms, after the second frame has gone out at 5000 ms. It must be accepted in the second attempt, so the call returns 0 at 5200 ms with two frames and two send messages. I leave out an answer whose bytes straddle the boundary between two attempts, because that depends on details of the resend that would need checking first.

For a lost port I use `unplugAfterMs` on the scripted wire. Unplugging at 1500 ms without an answer must give -3, one frame, and the mask, the send message and the loss message, well before the first attempt's five seconds are over. With a refusal at 500 ms before the same unplug, two frames are out, the refusal text is printed, and the record keeps 0x01. I compare the clock with 5000 ms, not with an exact moment, because which look notices the loss is the wait's own business.

When the port is already gone as the call begins, nothing may be written. There I check the return value, the empty list of frames and that the loss is printed exactly once, but not the full text. The header does not say which of the other messages come before the discovery, and a test that fixed them would constrain more than is promised.

A stop has to arrive while the call is running, and `send_CSM` blocks the test thread. A second thread would make the virtual clock nondeterministic. A peer whose `onWrite` calls `f28::requestStop()` puts the request right after the first frame. The call must then return -3 with one frame, without a success message. The next call on the same port must succeed, because a call counts only the requests made since it began. I put the fixture's peer back before that second call.

The session needs its own test because its messages go to its own handler, so the existing leak checks on captured output do not see them. I collect the messages in a string and run five cases: confirmed, refused, unanswered, a password one character too long, and no password without a loaded image. Each must give its result, its recorded status and its number of frames. For a refusal that means `F28UP_RESULT_UNLOCK`, status 0x01 and three frames; for the overlong text, `F28UP_RESULT_PASSWORD_LEN` and no frame at all.

The session test reuses `expectNoLeak` on the collected text, which also requires that something was printed, so a handler that is never called fails too. Each case resets the wire first, since the session opens "COM3" itself and the port is exclusive. The session is freed and the peer detached before the leak check, so a failure there leaves nothing dangling. Only tests change, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The code-security unlock on the virtual clock: password sources and lengths, the
-// unlock frame, the drain, the attempts, and that the password is never printed.
+// unlock frame, the drain, the attempts, the answer a call records, a lost port and a
+// stop, the session's unlock, and that the password is never printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/progress.h"
 #include "core_calls.h"
 #include "open_port_test.h"
 #include "f28_settings.h"
@@ -49,6 +51,19 @@
   std::memcpy(imageBuffer(), text.data(), text.size());
 }
 void clearImageText() { std::memset(imageBuffer(), 0, 4096); }
+
+const std::string kFail = "unlock fail\r\n";
+const std::string kLost = "serial port lost \r\n";
+
+// The status byte of the acknowledgement the last call recorded, which must answer the
+// unlock command; kNoAnswer when the call recorded none.
+constexpr int kNoAnswer = -1;
+int recordedStatus() {
+  const CallResults& results = testcall::last();
+  if (!results.ackSeen) return kNoAnswer;
+  EXPECT_EQ(results.ackCommand, 0x01);
+  return results.ackStatus;
+}
 
 class UnlockTest : public OpenPortTest {
  protected:
@@ -108,6 +123,7 @@
     restart();
     peer.always({{500, hex(kAck)}});
     EXPECT_EQ(send_CSM(port, c.text.c_str()), c.result) << c.text.size();
+    EXPECT_EQ(recordedStatus(), c.frame == nullptr ? kNoAnswer : 0x0F) << c.text.size();
     if (c.frame == nullptr) {
       EXPECT_EQ(out.text(), "passwd len error\r\n") << c.text.size();
       EXPECT_TRUE(written().empty()) << c.text.size();
@@ -152,6 +168,8 @@
   EXPECT_EQ(reads[1].got, 76u);
   EXPECT_EQ(reads[1].atUs, 0u) << "drained before the first frame";
   EXPECT_EQ(written().size(), 3u);
+  EXPECT_EQ(recordedStatus(), kNoAnswer) << "the drained acknowledgement is no answer";
+  EXPECT_EQ(port->Heard(), 1100u) << "drained bytes were still heard";
 }
 
 TEST_F(UnlockTest, AnswersOfTheFirstAttempt) {
@@ -174,6 +192,9 @@
     EXPECT_EQ(send_CSM(port, kCallerPassword), c.result) << c.reply;
     EXPECT_EQ(out.text(), c.printed) << c.reply;
     EXPECT_EQ(written().size(), c.writes) << c.reply;
+    if (c.result == 0) {
+      EXPECT_EQ(recordedStatus(), 0x0F) << c.reply;
+    }
   }
 }
 
@@ -186,6 +207,7 @@
   // is read as it arrives 1.5 s later.
   EXPECT_EQ(Wire::instance().writes()[1].atUs, 500000u);
   EXPECT_EQ(Wire::instance().nowMs(), 2000);
+  EXPECT_EQ(recordedStatus(), 0x0F) << "the last answer, not the refusal before it";
 }
 
 TEST_F(UnlockTest, RefusedThreeTimes) {
@@ -202,6 +224,7 @@
   EXPECT_EQ(Wire::instance().writes()[1].atUs, 5000000u);
   EXPECT_EQ(Wire::instance().writes()[2].atUs, 10000000u);
   EXPECT_EQ(Wire::instance().nowMs(), 15000);
+  EXPECT_EQ(recordedStatus(), kNoAnswer);
   EXPECT_EQ(Wire::instance().looks(), 15u);
   for (const auto& w : Wire::instance().waits()) EXPECT_EQ(w.ms, 1000u);
 }
@@ -214,7 +237,98 @@
     peer.reply({{poll * 1000.0 - 500, hex("A5 5A A2 01 0F")}});
     EXPECT_EQ(send_CSM(port, kCallerPassword), 0) << "poll " << poll;
     EXPECT_EQ(written().size(), 1u) << "poll " << poll;
-  }
+    EXPECT_EQ(recordedStatus(), 0x0F) << "poll " << poll;
+  }
+}
+
+TEST_F(UnlockTest, AnAnswerInTwoPiecesIsTakenWhenItIsComplete) {
+  const Bytes ack = hex(kAck);
+  for (int split = 1; split <= 5; ++split) {
+    restart();
+    const Bytes head(ack.begin(), ack.begin() + split);
+    const Bytes tail(ack.begin() + split, ack.end());
+    peer.reply({{200, head}, {1700, tail}});
+    EXPECT_EQ(send_CSM(port, kCallerPassword), 0) << "split " << split;
+    // Five bytes are enough only when the attempt's time is over.
+    EXPECT_EQ(Wire::instance().nowMs(), 1700) << "split " << split;
+    EXPECT_EQ(written().size(), 1u) << "split " << split;
+    EXPECT_EQ(out.text(), kMask + kSend + kOk) << "split " << split;
+    EXPECT_EQ(recordedStatus(), 0x0F) << "split " << split;
+  }
+}
+
+TEST_F(UnlockTest, AnAnswerAfterItsAttemptConfirmsInTheNextOne) {
+  peer.reply({{5200, hex(kAck)}});
+  EXPECT_EQ(send_CSM(port, kCallerPassword), 0);
+  EXPECT_EQ(written(), std::vector<std::string>(2, kCallerFrame));
+  EXPECT_EQ(out.text(), kMask + kSend + kSend + kOk);
+  EXPECT_EQ(Wire::instance().nowMs(), 5200);
+  EXPECT_EQ(recordedStatus(), 0x0F);
+}
+
+TEST_F(UnlockTest, ARefusalStaysRecordedThroughTheSilenceAfterIt) {
+  peer.reply({{500, hex(kNak)}});
+  EXPECT_EQ(send_CSM(port, kCallerPassword), -3);
+  EXPECT_EQ(written().size(), 3u);
+  // The refusal ends its attempt after 0.5 s; two silent attempts of 5 s follow.
+  EXPECT_EQ(Wire::instance().nowMs(), 10500);
+  EXPECT_EQ(recordedStatus(), 0x01);
+}
+
+// ---- Unlocks that are cut short -------------------------------------------
+
+TEST_F(UnlockTest, APortLostInAnAttemptEndsTheUnlock) {
+  Wire::instance().unplugAfterMs("COM3", 1500);
+  EXPECT_EQ(send_CSM(port, kCallerPassword), -3);
+  EXPECT_EQ(out.text(), kMask + kSend + kLost);
+  EXPECT_EQ(written(), std::vector<std::string>{kCallerFrame});
+  EXPECT_TRUE(port->Lost());
+  EXPECT_LT(Wire::instance().nowMs(), 5000) << "the attempt is not waited out";
+  EXPECT_EQ(recordedStatus(), kNoAnswer);
+}
+
+TEST_F(UnlockTest, APortLostAfterARefusalKeepsTheRefusal) {
+  peer.reply({{500, hex(kNak)}});
+  Wire::instance().unplugAfterMs("COM3", 1500);
+  EXPECT_EQ(send_CSM(port, kCallerPassword), -3);
+  EXPECT_EQ(out.text(), kMask + kSend + kFail + kSend + kLost);
+  EXPECT_EQ(written(), std::vector<std::string>(2, kCallerFrame));
+  EXPECT_TRUE(port->Lost());
+  EXPECT_EQ(recordedStatus(), 0x01);
+}
+
+TEST_F(UnlockTest, APortGoneBeforeTheCallGetsNoFrame) {
+  Wire::instance().unplugAfterMs("COM3", 0);
+  EXPECT_EQ(send_CSM(port, kCallerPassword), -3);
+  EXPECT_TRUE(written().empty());
+  EXPECT_TRUE(port->Lost());
+  EXPECT_NE(out.text().find(kLost), std::string::npos);
+  EXPECT_EQ(out.text().find(kLost), out.text().rfind(kLost)) << "the loss is told once";
+  EXPECT_EQ(recordedStatus(), kNoAnswer);
+}
+
+// A silent device; the host asks the running calls to stop as each frame goes out.
+class StopAtWrite : public scripted::Peer {
+ public:
+  void onWrite(Wire&, const std::string&, const Bytes&) override { f28::requestStop(); }
+};
+
+TEST_F(UnlockTest, AStopRequestEndsTheRunningUnlockOnly) {
+  StopAtWrite stopper;
+  Wire::instance().setPeer(&stopper);
+  EXPECT_EQ(send_CSM(port, kCallerPassword), -3);
+  EXPECT_EQ(written(), std::vector<std::string>{kCallerFrame});
+  EXPECT_LT(Wire::instance().nowMs(), 5000) << "the attempt is not waited out";
+  EXPECT_EQ(out.text().find(kOk), std::string::npos);
+  EXPECT_EQ(recordedStatus(), kNoAnswer);
+
+  // A call that begins after the request is not stopped by it.
+  Wire::instance().setPeer(&peer);
+  peer.always({{500, hex(kAck)}});
+  out.clear();
+  EXPECT_EQ(send_CSM(port, kCallerPassword), 0);
+  EXPECT_EQ(out.text(), kMask + kSend + kOk);
+  EXPECT_EQ(recordedStatus(), 0x0F);
 }
 
 TEST_F(UnlockTest, RefusesNullAndClosedPorts) {
@@ -299,4 +413,49 @@
   }
 }
 
+// A session's message handler: keeps every message in the string it is given.
+void F28UP_CALL keepMessage(const char* text, std::size_t len, void* user) {
+  static_cast<std::string*>(user)->append(text, len);
+}
+
+TEST_F(UnlockTest, ASessionRecordsTheAnswerAndNeverPrintsThePassword) {
+  const std::string longer = std::string(kImagePassword) + "7";
+  struct Case {
+    const char* reply;     // to every frame; empty: silence
+    const char* password;
+    int result;
+    int status;
+    std::size_t writes;
+  } cases[] = {
+      {kAck, kImagePassword, F28UP_RESULT_OK, 0x0F, 1},
+      {kNak, kImagePassword, F28UP_RESULT_UNLOCK, 0x01, 3},
+      {"", kImagePassword, F28UP_RESULT_UNLOCK, kNoAnswer, 3},
+      {kAck, longer.c_str(), F28UP_RESULT_PASSWORD_LEN, kNoAnswer, 0},
+      {kAck, nullptr, F28UP_RESULT_NO_IMAGE, kNoAnswer, 0},  // no image was loaded
+  };
+  for (const Case& c : cases) {
+    Wire::instance().reset();
+    std::string printed;
+    f28up_session* session = f28up_session_new("COM3", 10);
+    ASSERT_NE(session, nullptr);
+    f28up_session_set_message_handler(session, keepMessage, &printed);
+    ScriptPeer device;
+    device.always({{500, hex(c.reply)}});
+    Wire::instance().setPeer(&device);
+
+    EXPECT_EQ(f28up_session_open(session), F28UP_RESULT_OK);
+    EXPECT_EQ(f28up_session_unlock(session, c.password), c.result);
+    f28up_session_info info;
+    EXPECT_EQ(f28up_session_get_info(session, &info), F28UP_RESULT_OK);
+    EXPECT_EQ(info.result, c.result);
+    EXPECT_EQ(info.has_ack ? info.ack_status : kNoAnswer, c.status) << "result " << c.result;
+    EXPECT_EQ(written(), std::vector<std::string>(c.writes, expectedFrame(kImagePassword)))
+        << "result " << c.result;
+
+    f28up_session_free(session);
+    Wire::instance().setPeer(nullptr);
+    expectNoLeak(printed, kImagePassword, "f28up_session_unlock");
+  }
+}
+
 }  // namespace
